The end-to-end helper that runs voxserver and reads its exports repeats itself. The slash conversion between Unix and Windows paths is written out twice. The suffixes of the files a run leaves behind are spelled once for the shell and again for reading them back. The CSV reader handles each kind of line break separately, repeats its lookahead test, and mixes splitting the text with building rows. Please remove this repetition and separate the two CSV steps, so that a later change has one place to go. Results, file names and the shell command must stay exactly as they are.

The repetition falls into three groups: the path conversions, the files of one run, and the CSV reader. None of it gives a wrong result today. The cost is that a change to one spelling has to be matched by hand in another, so I treat this as a pure refactor and hold every result fixed.

The path conversions come first. ZPath puts "Z:" in front of a Unix path and loops over the characters to turn each '/' into '\\'. UnixPathOf drops the first two characters and runs the same loop with the two characters exchanged. Each loop takes three lines to say what std::replace says in one, so I use std::replace in both and include <algorithm> for it.

I consider a shared helper that takes the path and the two characters, but it would only wrap std::replace under another name. The functions differ in what they do before the replacement, and that part should stay where it is. For /tmp/x, ZPath gives Z:\tmp\x before and after, and UnixPathOf turns that back into /tmp/x. The upgrade test passes UnixPathOf(UpgradeProgram()) to the server, so this direction matters outside the helper as well.

The second group is the set of files belonging to one run. The script text spells name + ".out" once, name + ".tmp" twice and name + ".rc" once. Further down, ".rc" and ".out" are spelled again when the files are read back through ZPath. If one of these suffixes changed on the shell side only, a renamed exit code file would make the wait run to its limit of 60000 ms, and a renamed output file would be looked for under the old name.

I therefore name the three Unix paths once, as outFile, tmpFile and rcFile, just before the script is built. The script quotes those variables, and the reading half converts the same variables with ZPath. At present rcFile holds the converted Windows path. Since that name now belongs to the Unix path, the converted one becomes rcPath, which keeps the two forms apart.

The script must come out character for character the same. With name equal to /tmp/d/admin-1, it still appends >'/tmp/d/admin-1.out' 2>&1 to the command, echoes $? into '/tmp/d/admin-1.tmp', and moves that file to '/tmp/d/admin-1.rc'. The move matters because the exit code file has to appear last and whole. So I keep the order and the comment that explains it, and I do not fold the temporary file away, although that would shorten the text.

The third group is ReadCsv. Its loop tests i + 1 < text.size() && text[i + 1] == ... in two branches, once for a doubled quote and once for "\r\n". It also opens a new record in two branches, one for "\r\n" and one for a bare '\n'. Quote characters are examined in three conditions, spread over the quoted and unquoted cases. That is a lot of branching for a small grammar.

Reading the following character once into next removes the repeated bounds test. For a const std::string, text[i + 1] is valid even when i is the last index: operator[] at position size() yields '\0'. The loop compares next only with '"' and '\n', so '\0' behaves exactly like the failed bounds test does now. A short comment records this, because the access looks like an overrun at first sight.

The quote cases can then share one branch. A quote inside quotes that is followed by another quote adds one quote to the cell and skips the second character. Any other quote toggles quoted, which covers both opening and closing. After that, a quoted character goes straight into the cell. This means commas and line breaks inside quotes are still kept, because the quoted branch comes before the tests for ',' and '\n'.

For line breaks, a '\r' directly before a '\n' no longer needs to open the record itself. The loop can pass over the '\r', and the '\n' opens the record on the next iteration, where quoted is still false. A '\r' followed by anything else, or standing at the very end of the text, goes into the cell as it does today. I do not strip every '\r', since that would change cells that contain a lone one.

As an example, take a header a,b ended by "\r\n", then the line "x ""y""",2 with the same ending. The present loop produces the records a, b and x "y", 2, plus one empty record that is popped. The new loop reaches the same three records: each '\r' adds nothing, each '\n' opens a record, and the doubled quotes become single ones. For the text a, '\r', b, both versions give a single cell that still holds the '\r'. For empty text, both pop the only record and return no rows.

The last step is to separate splitting from building rows. ReadCsv currently does both in one body, with a comment about the popped record that reaches ahead to "the loop below". SplitCsv now returns the records, including the header, and ReadCsv turns every record after the first into a row. The alias CsvRecord shortens the nested vector type, and an unnamed namespace keeps both names local to the file. The row loop still starts at index 1, so an empty list of records remains safe there. Its body does not need to change.

Callers depend on exact results here: the tests compare votes.size() with 1 and 3, look up cells by column name, and search Output for text. ReadCsv and RunVoxserver keep their signatures, so nothing else has to change. A test of ReadCsv should pin down "\r\n" against '\n', a lone '\r', a doubled quote, a quoted comma and line break, a quote as the last character, and empty text. The suffixes need no test of their own, because any test that runs voxserver already depends on the shell and the reader using the same files.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/program_driver.h"
@@ -30,9 +31,7 @@
 
 std::string ZPath(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 } // namespace
@@ -42,9 +41,7 @@
         windowsPath[1] != ':')
         return windowsPath;
     std::string path = windowsPath.substr(2);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
@@ -58,10 +55,11 @@
     for (const std::string& word : words)
         command += " " + Quoted(word);
     command += " --db " + Quoted(Env("VOX_E2E_DB"));
+    // Unix paths, as the shell takes them; this process reads the files through ZPath.
+    std::string outFile = name + ".out", tmpFile = name + ".tmp", rcFile = name + ".rc";
     // The exit code file appears last and whole: it says the output is complete.
-    std::string script = command + " >" + Quoted(name + ".out") + " 2>&1; echo $? >" +
-                         Quoted(name + ".tmp") + "; mv " + Quoted(name + ".tmp") + " " +
-                         Quoted(name + ".rc");
+    std::string script = command + " >" + Quoted(outFile) + " 2>&1; echo $? >" + Quoted(tmpFile) +
+                         "; mv " + Quoted(tmpFile) + " " + Quoted(rcFile);
     std::string commandLine = "/bin/sh -c \"" + script + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -74,49 +72,58 @@
         return result;
     HandleOwner thread(process.hThread), owned(process.hProcess);
     // A Unix child's handle cannot be waited on under Wine: watch for the exit code file.
-    std::string rcFile = ZPath(name + ".rc");
-    if (!WaitUntil([&] { return FileExists(rcFile); }, 60000))
+    std::string rcPath = ZPath(rcFile);
+    if (!WaitUntil([&] { return FileExists(rcPath); }, 60000))
         return result;
-    result.ExitCode = atoi(ReadWholeFile(rcFile).c_str());
-    result.Output = ReadWholeFile(ZPath(name + ".out"));
+    result.ExitCode = atoi(ReadWholeFile(rcPath).c_str());
+    result.Output = ReadWholeFile(ZPath(outFile));
     return result;
 }
 
-// Starts with one record of one empty cell, so back().back() is valid from the first character on.
-// Commas and line breaks inside quotes belong to the cell.
-std::vector<CsvRow> ReadCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+namespace {
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, the header first. Starts with one record of one empty cell, so
+// back().back() is valid from the first character on. Commas and line breaks inside quotes belong
+// to the cell.
+std::vector<CsvRecord> SplitCsv(const std::string& text) {
+    std::vector<CsvRecord> records(1, CsvRecord(1));
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        char next = text[i + 1]; // after the last character a std::string reads as '\0'
         std::string& cell = records.back().back();
-        if (quoted) {
+        if (c == '"') {
             // A doubled quote inside quotes stands for one: "a ""b""" reads as a "b".
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
+            if (quoted && next == '"') {
+                cell += c;
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                cell += c;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (quoted) {
+            cell += c;
         } else if (c == ',') {
             records.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            records.emplace_back(1);
         } else if (c == '\n') {
             records.emplace_back(1);
-        } else {
+        } else if (c != '\r' || next != '\n') {
+            // Of a \r\n only the \n counts; a \r elsewhere belongs to the cell.
             cell += c;
         }
     }
     // A final line break has opened a record that holds nothing. For empty text this leaves no
-    // records, and the loop below does not run.
+    // records.
     if (records.back().size() == 1 && records.back()[0].empty())
         records.pop_back();
+    return records;
+}
+} // namespace
+
+// The first record names the columns, and each later one becomes a row. Without any record the
+// loop does not run.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    std::vector<CsvRecord> records = SplitCsv(text);
     std::vector<CsvRow> rows;
     for (size_t r = 1; r < records.size(); ++r) {
         CsvRow row;
